When a write fails while the response table is being saved as CSV, on a full disk for example, the export remembers the failure but still formats and tries to write every remaining row of every curve. That is wasted work. On a target that is written directly, such as a pipe or a device, later rows can also land after a gap. The export should give up at the first failed write and still report the failure to its caller. A table that is written without errors must stay byte for byte the same, including the density notes and the empty cells.

The CSV export is built from a long run of stdio calls, and each result is folded into a local `ok` by writing the call first and `&& ok` last. That order is deliberate: the call always runs and the flag only accumulates. So the final result is right, and a failure anywhere makes `writeRows` return false. What the pattern cannot do is stop, because no loop looks at `ok` and no call depends on it.

The cost is easy to count. Each row takes one call for the curve, point and frequency, one call per quantity, and one for the line end. There are three quantities (`ganho_db`, `fase_graus`, `atraso_s`), so that makes five calls per row. Take two curves at 300 segments, which is 301 points each, all finite, and suppose a write fails during the tenth row of the first curve. Today the remaining 291 rows of that curve and the 301 rows of the second are still formatted and attempted: 592 rows, or 2960 calls, whose output cannot be used because the result is already false.

For a regular file this is only waste, since the output goes through a temporary file that is discarded on failure. A pipe or a device is different, because it is written directly. If one write fails there and a later one succeeds, the reader gets rows from further down the table after a hole, with nothing marking the gap. Stopping at the first failure means that whatever arrived is at least a prefix of the table, as far as stdio buffering allows.

The smallest fix would be to swap the operands, so that each line reads `ok = ok && ...`. That does skip the later calls, but it leaves the same bookkeeping on every statement, and one statement written in the old order would quietly bring the problem back. The mix of `fputs`, `fprintf` and `fputc`, each with its own failure test, also stays. I prefer to put the rule in one place: a small `TableWriter` in the anonymous namespace that holds the `FILE*` and the flag, does nothing once a write has failed, and exposes `ok()`.

Its main member is a printf-style `print` over `vfprintf`, so the existing format strings carry over unchanged and one failure test, a negative return, serves them all. I give it the `format(printf, 2, 3)` attribute, as `AnalysisLog::print` already has, so the compiler keeps checking arguments against formats as it does for `fprintf`. The indices start at 2 because the implicit object counts as the first argument. The attribute goes in front of the return type because GCC rejects it after the parameter list of a function that is defined on the spot. `va_list` needs `<cstdarg>`.

The second member, `cell`, writes a comma followed by the number, or the comma alone when the value is not finite. That replaces the conditional expression with two `fprintf` calls inside the quantity loop. A density curve shows why it has to match exactly. With a gain of -160.5 at frequency 10 and NaN for phase and delay, the first point of curve 1 gives `1,0,10,-160.5,,` today. With `cell` it still does, because the comma is written either way and `%.17g` is kept.

Skipping the writes is not quite enough, since the point loop would still walk the table to no effect. I add `out.ok()` to the condition of the loop over `i`. The loop over `k` needs no check of its own: after a failure each remaining curve enters the inner loop, fails the condition at once and moves on, and there are at most twenty curves. In the example above, nothing is formatted or written after the failing call. `writeDensityNotes` needs no check either, as it makes at most one `print` per curve and those become no-ops. It can therefore return nothing and take the writer instead of the file.

`writeRows` keeps its signature and still returns a bool, now `out.ok()`, so the function that hands it to the file replacement code is untouched. Callers of `writeResponseTable` get false on failure exactly as before. The note text for density curves stays the same even though its string literal is split at a different word. A title containing a percent sign remains harmless, because it is passed as an argument to `%s` and never as the format.

One limit remains. Output is buffered, so a failure may only surface when the buffer is flushed, some rows after the row that caused it. A table small enough to fit in the buffer can finish with `ok()` still true and fail only when the file is flushed or closed. That was already so, and the code that replaces the file is responsible for checking that step, so I do not add a flush per row, which would slow every successful export.

A test should pin the text of a table holding a transfer function and a noise density, covering the note, the header, the empty phase and delay cells, and a point skipped because its gain is not finite. On Linux, saving a table larger than the stdio buffer to `/dev/full` should return false. The early stop itself is harder to observe from outside, since the return value is false with or without it, so it rests mainly on `TableWriter` being the only route to the file.

@@ -1,6 +1,7 @@
 #include "plot_console.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "c_locale.h"
@@ -12,44 +13,69 @@
 
 namespace {
 
+// The CSV text on its way into the file. The first write that fails is the last one tried:
+// what follows it is dropped, and ok() stays false.
+class TableWriter {
+public:
+    explicit TableWriter(std::FILE* file) : file_(file) {}
+
+    /// Whether no write has failed so far.
+    bool ok() const { return ok_; }
+
+    /// Writes text formatted printf-style.
+    __attribute__((format(printf, 2, 3))) void print(const char* format, ...) {
+        if (!ok_) return;
+        std::va_list arguments;
+        va_start(arguments, format);
+        ok_ = std::vfprintf(file_, format, arguments) >= 0;
+        va_end(arguments);
+    }
+
+    /// Writes a comma and the value after it; a value that is not finite leaves it empty.
+    void cell(double value) {
+        if (std::isfinite(value))
+            print(",%.17g", value);
+        else
+            print(",");
+    }
+
+private:
+    std::FILE* file_;
+    bool ok_ = true;
+};
+
 // A density curve's gain column holds its level in dB re 1 V/√Hz (or A), which a comment
 // above the header says; it has no phase or delay.
-bool writeDensityNotes(const Plotter& plotter, std::FILE* file) {
-    bool ok = true;
+void writeDensityNotes(const Plotter& plotter, TableWriter& out) {
     for (int k = 1; k <= plotter.curveCount(); ++k) {
         const PlotCurve& curve = plotter.curves()[static_cast<std::size_t>(k)];
         if (curve.kind != CurveKind::NoiseDensity) continue;
-        ok = std::fprintf(file, "# curva %d: %s: ganho_db é a densidade em dB re 1 %s/√Hz, sem fase "
-                                "nem atraso\n",
-                          k, curve.title.c_str(), curve.unit.c_str()) >= 0 &&
-             ok;
+        out.print("# curva %d: %s: ganho_db é a densidade em dB re 1 %s/√Hz, sem fase nem "
+                  "atraso\n",
+                  k, curve.title.c_str(), curve.unit.c_str());
     }
-    return ok;
 }
 
 bool writeRows(const Plotter& plotter, std::FILE* file) {
-    bool ok = writeDensityNotes(plotter, file);
-    ok = std::fputs("curva,ponto,frequencia", file) >= 0 && ok;
+    TableWriter out(file);
+    writeDensityNotes(plotter, out);
+    out.print("curva,ponto,frequencia");
     for (const PlotQuantityRow& q : PlotQuantities)
-        ok = std::fprintf(file, ",%s", q.csvColumn) >= 0 && ok;
-    ok = std::fputc('\n', file) != EOF && ok;
+        out.print(",%s", q.csvColumn);
+    out.print("\n");
     const ResponseTable& table = plotter.responseTable();
     const int points = plotter.plotParameters().segmentos + 1;
     for (int k = 1; k <= plotter.curveCount(); ++k) {
-        for (int i = 0; i < points; ++i) {
+        for (int i = 0; i < points && out.ok(); ++i) {
             // A point the curve could not be evaluated at (the log names it) has no row.
             if (!std::isfinite(table.gain[k][i])) continue;
-            ok = std::fprintf(file, "%d,%d,%.17g", k, i, table.frequency[i]) >= 0 && ok;
-            for (const PlotQuantityRow& q : PlotQuantities) {
-                const double value = (table.*q.rows)[k][i];
-                ok = (std::isfinite(value) ? std::fprintf(file, ",%.17g", value)
-                                           : std::fprintf(file, ",")) >= 0 &&
-                     ok;
-            }
-            ok = std::fputc('\n', file) != EOF && ok;
+            out.print("%d,%d,%.17g", k, i, table.frequency[i]);
+            for (const PlotQuantityRow& q : PlotQuantities)
+                out.cell((table.*q.rows)[k][i]);
+            out.print("\n");
         }
     }
-    return ok;
+    return out.ok();
 }
 
 }  // namespace
